When an InterfaceTypeN entry holds a number above 255, its form chooses nothing in the Interface Type list and gives no hint why. The user cannot tell which number the entry holds, or that it holds an unusable one at all, and the blank list looks like a missing value.

The form should show such a number as text near the list and say that the list does not offer it. The number must stay in the entry until the user chooses a type. For a type from 0 to 255 the form should look as it does today.

The choice row maps the entry's `m_nType` to a list index. The getter compares the number with `InterfaceTypeNames::kTypeCount`, which is 256, and returns the number itself when it is smaller. Otherwise it returns -1, and -1 chooses no item. That is the right answer for the list, because there is no item to choose. The gap is that the number then appears nowhere on the form, although the entry still holds it.

Two values show the boundary. With `m_nType` at 255 the getter returns 255, the last item is chosen, and the form is complete. With 300 it returns -1, so the list is blank and the user has to look outside this form to find the 300. After the change both indexes are the same as before, but the second form also has a row labelled "Stored Type" that reads "300 - not in the list (0 to 255)".

The obvious alternative is an extra item in the list for the stray number. I reject it because the index of an item is its type, and the items are built once and shared through static storage. An item for 300 would sit at index 256, so the setter would need a special case to avoid storing 256, and the text would have to differ from entry to entry. Clamping the number to 255 is worse, since merely showing an entry would then misstate what it contains.

A separate row fits what the form kit already offers. `FieldKind::ReadOnly` gives an edit that shows its text and takes none, and a row's `shown` rule decides from the item whether the row appears. I bind the text with a null setter, which the kit defines as never writing the text back. The new row therefore has no route by which it could alter the entry, and the choice row remains the one place where the type is edited.

The row's label needs attention. The kit gives a label its own id through `labelId` when a rule must reach it, so I set that id as well as the control's id. Without it, the words "Stored Type" could remain on the form with no edit beside them for an ordinary type. The two ids, 2011 and 2012, follow directly after the ids the form already uses, and they stay local because nothing outside has to address this row.

The getter and the new row must agree on what counts as listed, or a number could be shown in both places or in neither. I therefore move the comparison into one small function, `IsListed`, which the getter, the text and the rule share. It keeps the comparison unsigned and ahead of the cast to `int`. This matters for large numbers: 4294967295 converted first would be negative and would pass a plain "less than 256" test. With the unsigned comparison it gives index -1, and the text shows 4294967295 in full.

I also derive the upper end in the text from `kTypeCount - 1` instead of writing 255, so the message follows the list if its length ever changes. The text function returns an empty string for a listed type. The rule hides the row in that case, but the kit may fill hidden rows too, and an empty edit is safer there than a sentence that is false. Reserved types such as 5 are items of the list, so they do not bring up the row; it is only about numbers the list cannot represent.

One behaviour rests on the kit and still has to be checked. When the user picks a type on a form that shows 300, the setter stores the chosen index and the "Stored Type" row should disappear. The kit probably runs the row rules again after a row is edited, since `ApplyRowRules` is described as the call for when the form changes the item itself. Undoing that choice should bring the row back, because a form whose item changed shows it again.

A test should pin down both sides of the boundary: at 255 the last item is chosen and the row with its label is hidden, while at 256 nothing is chosen and the text reads "256 - not in the list (0 to 255)". It should also cover 4294967295, because that value guards the unsigned comparison. A further case should show an entry with 300 and confirm that `m_nType` is still 300 afterwards, then choose item 2 and expect a stored 2 with the row gone. Finally, moving from an entry with 300 to one with 1 should leave neither the edit nor its label on the form.

@@ -2,7 +2,8 @@
  * Offers the type of an InterfaceTypeN as a choice list in which the index of an item is the
  * stored number. TypeItems makes the texts once and hands out pointers to them, TypeRows puts them
  * into the row of the choice, and the constructor lays out rows and title. The getter and setter
- * of the row carry the number between entry and list.
+ * of the row carry the number between entry and list. A number the list does not hold chooses no
+ * item; StoredTypeRow makes the read-only row below the list that shows it then.
  */
 #include "sections/ethernetip/ui/InterfaceTypeEntryForm.h"
 
@@ -13,7 +14,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
+
+// The ids of the row that shows a stored number outside the list. Its label has an id too, so
+// that the rule of the row hides both.
+constexpr int kStoredTypeId = 2011;
+constexpr int kStoredTypeLabelId = 2012;
+
+// Whether the type list has an item for the number in entry.
+bool IsListed(const InterfaceTypeEntry& entry)
+{
+    // Compared as unsigned, before any cast to int: a number too large for int would turn
+    // negative there and pass as listed.
+    return entry.m_nType < static_cast<uint32_t>(InterfaceTypeNames::kTypeCount);
+}
+
+// The number in entry and why the list shows none: "300 - not in the list (0 to 255)". Empty for
+// a type of the list.
+std::string UnlistedTypeText(const InterfaceTypeEntry& entry)
+{
+    if (IsListed(entry))
+        return {};
+    return std::to_string(entry.m_nType) + " - not in the list (0 to " +
+           std::to_string(InterfaceTypeNames::kTypeCount - 1) + ")";
+}
+
+// The row of a number the list does not hold, hidden while the list shows the type itself.
+FieldRow<InterfaceTypeEntry> StoredTypeRow()
+{
+    return {.label = "Stored Type",
+            .kind = FieldKind::ReadOnly,
+            .id = kStoredTypeId,
+            .labelId = kStoredTypeLabelId,
+            // Without a setter: the number is replaced only by a choice in the list.
+            .text = {UnlistedTypeText, nullptr},
+            .shown = [](const InterfaceTypeEntry& entry, const CTARNODoc&) { return !IsListed(entry); }};
+}
 
 // The 256 items of the type list, made once.
 const std::vector<const char*>& TypeItems()
@@ -46,11 +84,9 @@
          .id = InterfaceTypeEntryForm::kTypeId,
          .commentId = InterfaceTypeEntryForm::kValueCommentId,
          .choice = {[](const InterfaceTypeEntry& entry) {
-                        // Compared before the cast to int: 255 chooses the last item, 256 gives
-                        // -1, and the number in the entry stays as it was.
-                        return entry.m_nType < static_cast<uint32_t>(InterfaceTypeNames::kTypeCount)
-                                   ? static_cast<int>(entry.m_nType)
-                                   : -1;
+                        // 255 chooses the last item, 256 gives -1, and the number in the entry
+                        // stays as it was.
+                        return IsListed(entry) ? static_cast<int>(entry.m_nType) : -1;
                     },
                     [](InterfaceTypeEntry& entry, int index) {
                         // An index of -1 means that nothing is chosen, so a stored number outside
@@ -62,6 +98,8 @@
          .items = TypeItems(),
          // The longest type needs more than the width beside the label.
          .controlBelow = true},
+        // Below the list, where the eye looks when the list is blank.
+        StoredTypeRow(),
     };
 }
 
